The home page walks its release gates in a fixed order: analysis, problems, baseline, device check. That order is written out separately for the workflow line, the next-step advice, the ship verdict and the READY mark, and again in "次へ進む" and "最終チェック". They agree only because each copy happens to match, so a change to one gate can leave the page naming one step while the button does another. The order should be decided once, and all of these should follow it. Existing texts, selected pages and scan requests must stay exactly as they are.

The home page answers one question in several places: which gate is the first one still open? Today `ComputeHome` answers it three times with if cascades, once for `t.workflow`, once for `t.state` and `t.next`, and once for `t.shipVerdict`. It also spells out the fully finished case as `ready`, a conjunction of four conditions. `HomeNext` and `FinalCheck` then repeat the same tests on `in.analysed`, `in.total` and `in.baseline`.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The comment above the verdict cascade says that the verdict and the bracketed step always name the same gate, but that promise rests on two separate if chains being kept in step by hand. The cascade for `t.next` even has a different shape, because after `in.analysed` it tests `in.total == 0` and nests the baseline and device conditions inside that branch, so comparing it with the others takes some care.

The cost appears as soon as a gate is added or the order moves. Whoever does that has to find every cascade and the `ready` expression, and a missed one still compiles. The user would then see a workflow line that brackets one step and advice that names another, or a "次へ進む" button that leads somewhere else.

I therefore want the decision to be a value. A file-local `HomeGate` enumeration lists Analysis, Problems, Baseline and Device in order, plus Ready for the case where nothing is left. `FirstUnfinishedGate` maps `HomeInputs` to one of these values, and everything that depends on the order asks that function. Both belong in the anonymous namespace beside `IsOpenState`, because no caller needs to know about them and the signatures of `ComputeHome`, `HomeNext` and `FinalCheck` do not have to move.

In `ComputeHome` I replace the three cascades with one switch that sets the workflow line, the next step and the verdict together in each case. This is better than keeping three cascades that merely test the enumeration, because everything the page says about a gate then sits in one block. It also leaves out a default label on purpose, so that a compiler with the usual switch warning can point out a gate that has no texts.

I considered assembling the workflow line from a list of step names and putting brackets around the current one. The steps do not only gain brackets, though. They change wording as they are passed: 解析待ち becomes 解析済み, 問題確認 becomes 問題0件, and 基準差分 becomes 基準未設定 or 基準あり. A builder would need up to three names for a step and would be harder to check than five whole literals, so the literals stay whole.

The state line is the one text in the three cascades that does not need the gate. It says either that there is no current result or how many rows need attention, and for an empty list the existing literal 要対応 0件 is exactly what the counted form gives with `in.total` equal to 0. I set it once before the switch, from `in.analysed` and `in.total`, instead of repeating the zero text in three cases.

The READY mark in the cockpit line becomes a comparison with `HomeGate::Ready`. The old conjunction required `in.analysed`, an empty list, `in.baseline` and `in.shipped`, and the new function returns Ready under the same conditions. The only theoretical difference is between `in.total == 0` and not `in.total > 0`, which would matter for a negative count, and a row count is never negative.

The BLOCKED mark must not follow the gate. It depends only on `in.total > 0`, even when no current report exists, and the comment there states that rule. Take `analysed` false and `total` 3. The present code gives a workflow line with [解析待ち], the verdict 出荷判定: 未解析, and 【BLOCKED】 in the cockpit. Under the new code the gate is Analysis, so the workflow and verdict are the same, and the cockpit still tests the row count and still shows 【BLOCKED】. Whether that combination is ideal is a separate question, and changing it here would alter a text.

As a second example, take `analysed` true, `total` 0, `baseline` true and `shipped` false. Today the workflow cascade reaches its final else and brackets 実機確認, the nested branch advises 「次へ進む」, and the verdict is CHECK（実機確認へ）. With the new code `FirstUnfinishedGate` returns Device, and that single case assigns the same three strings. Setting `shipped` to true returns Ready, which gives [READY], the advice about saving the release evidence, and 出荷判定: READY.

One distinction inside the Problems gate has to survive. If rows remain but `in.open` is 0, the advice is to review the held and fixed items and scan again, not to use 「次の未対応」. With `total` 4 and `open` 0 that is what both versions say. It is a variation of the advice within one gate and not a gate of its own, so it stays as a conditional in the Problems case, together with the reason for it.

`HomeNext` and `FinalCheck` keep their if chains, now testing the gate. In both of them Device and Ready share the last branch, so a chain of three named gates and an else says what is meant without a switch. `HomeNext` no longer needs the inputs themselves, so it keeps just the gate. `FinalCheck` still formats `in.total` into its message and keeps both.

The last branch of `HomeNext` needs some care. It rebuilds the release checks and reloads the device checks, and then asks `DeviceChecksComplete` for the status text. The gate was computed before that reload, so choosing the status by Device or Ready could report stale ticks. I leave the fresh query alone and only reword the comment, which currently refers to the earlier `in.shipped`.

Tests should pin the outputs, not the helper. A table of `HomeInputs` covering the five gates, with the workflow, state, next, verdict and cockpit strings for each, would catch a misplaced literal. I would add the row with leftover problems and no report, and the row with problems but none open, since those are the two cases where a tidier rewrite could quietly change the result. For `HomeNext`, one case per gate should check that a missing report requests a scan and that the other gates select the same page as before.

@@ -2,7 +2,8 @@
  * Builds the home page's state from four sources: whether a current report exists, the problems
  * table's work-state counts, the fixed-baseline file and the device checks. GatherHomeInputs reads
  * all of them again on each call, and ComputeHome turns them into the seven lines and the button
- * state. The same inputs choose what "次へ進む" and "最終チェック" do. Actions change the workspace's page
+ * state. FirstUnfinishedGate picks the first gate those inputs leave open, and the gate-dependent
+ * home lines, "次へ進む" and "最終チェック" all follow it. Actions change the workspace's page
  * and status directly, but a scan is only requested through GuidedResult, because the window
  * presses the button. UpdateHome refreshes the release centre (and with it the fix sprint) and
  * then replaces the home texts as a whole.
@@ -29,6 +30,18 @@
 
 // Open is anything that is neither fixed nor on hold, so any other state text counts as open.
 bool IsOpenState(const QString& state) { return state != problems::kStateFixed && state != problems::kStateHold; }
+
+// The gates in the order the home page walks them; Ready means that none is left.
+enum class HomeGate { Analysis, Problems, Baseline, Device, Ready };
+
+// The one place that decides the gate order. Problem rows can outlive their report, so a missing
+// report comes first whatever the row count says.
+HomeGate FirstUnfinishedGate(const HomeInputs& in) {
+  if (!in.analysed) return HomeGate::Analysis;
+  if (in.total > 0) return HomeGate::Problems;
+  if (!in.baseline) return HomeGate::Baseline;
+  return in.shipped ? HomeGate::Ready : HomeGate::Device;
+}
 
 }  // namespace
 
@@ -90,60 +103,48 @@
   const QString d = in.shipped ? QStringLiteral("④実機:完了") : QStringLiteral("④実機:未完了");
   // READY needs all four gates. BLOCKED depends only on the row count, and CHECK covers every
   // other case with an empty list, such as a missing baseline or unfinished device checks.
-  const bool ready = in.analysed && in.total == 0 && in.baseline && in.shipped;
-  const QString e = ready          ? QStringLiteral("【READY】")
-                    : in.total > 0 ? QStringLiteral("【BLOCKED】")
-                                   : QStringLiteral("【CHECK】");
+  const HomeGate gate = FirstUnfinishedGate(in);
+  const QString e = gate == HomeGate::Ready ? QStringLiteral("【READY】")
+                    : in.total > 0          ? QStringLiteral("【BLOCKED】")
+                                            : QStringLiteral("【CHECK】");
   const QString arrow = QStringLiteral("  →  ");
   t.cockpit = QStringLiteral("出荷コックピット  ") + a + arrow + b + arrow + c + arrow + d + QStringLiteral("   ") + e;
 
-  // The cascade follows the gate order (analysis, problems, baseline, device) and brackets the
-  // first unfinished step; once all are done, READY is bracketed instead.
-  if (!in.analysed) {
-    t.workflow = QStringLiteral("進行: [解析待ち] → 問題確認 → 基準差分 → 最終監査 → 実機確認 → READY");
-  } else if (in.total > 0) {
-    t.workflow =
-        QStringLiteral("進行: 解析済み → [問題確認 %1件] → 基準差分 → 最終監査 → 実機確認 → READY").arg(in.total);
-  } else if (!in.baseline) {
-    t.workflow = QStringLiteral("進行: 解析済み → 問題0件 → [基準未設定] → 最終監査 → 実機確認 → READY");
-  } else if (in.shipped) {
-    t.workflow = QStringLiteral("進行: 解析済み → 問題0件 → 基準あり → 最終監査 → 実機確認 → [READY]");
-  } else {
-    t.workflow = QStringLiteral("進行: 解析済み → 問題0件 → 基準あり → 最終監査 → [実機確認] → READY");
-  }
-
-  // When rows remain but none are open, the advice is to rescan, because only a new scan removes
-  // rows from the list.
-  if (!in.analysed) {
-    t.state = QStringLiteral("● 解析前 / 最新結果がありません");
-    t.next = QStringLiteral("次にすること: プロジェクトを指定して「▶ 解析開始」");
-  } else if (in.total == 0) {
-    t.state = QStringLiteral("● 要対応 0件");
-    if (!in.baseline) {
+  t.state = in.analysed ? QStringLiteral("● 要対応 %1件").arg(in.total)
+                        : QStringLiteral("● 解析前 / 最新結果がありません");
+
+  // Each case sets all the lines that speak of the first unfinished gate, so the bracketed step,
+  // the advice and the verdict always name the same one. Once all are done, READY is bracketed.
+  switch (gate) {
+    case HomeGate::Analysis:
+      t.workflow = QStringLiteral("進行: [解析待ち] → 問題確認 → 基準差分 → 最終監査 → 実機確認 → READY");
+      t.next = QStringLiteral("次にすること: プロジェクトを指定して「▶ 解析開始」");
+      t.shipVerdict = QStringLiteral("出荷判定: 未解析");
+      break;
+    case HomeGate::Problems:
+      t.workflow =
+          QStringLiteral("進行: 解析済み → [問題確認 %1件] → 基準差分 → 最終監査 → 実機確認 → READY").arg(in.total);
+      // When rows remain but none are open, the advice is to rescan, because only a new scan
+      // removes rows from the list.
+      t.next = in.open > 0 ? QStringLiteral("次にすること: 「次の未対応」で1件ずつ確認・修正")
+                           : QStringLiteral("次にすること: 保留/修正済みを確認して再解析");
+      t.shipVerdict = QStringLiteral("出荷判定: BLOCKED %1件").arg(in.total);
+      break;
+    case HomeGate::Baseline:
+      t.workflow = QStringLiteral("進行: 解析済み → 問題0件 → [基準未設定] → 最終監査 → 実機確認 → READY");
       t.next = QStringLiteral("次にすること: 動作確認後、安定状態なら「基準差分」で現在を基準化");
-    } else if (in.shipped) {
+      t.shipVerdict = QStringLiteral("出荷判定: CHECK（基準未設定）");
+      break;
+    case HomeGate::Device:
+      t.workflow = QStringLiteral("進行: 解析済み → 問題0件 → 基準あり → 最終監査 → [実機確認] → READY");
+      t.next = QStringLiteral("次にすること: 「次へ進む」で最終監査・実機確認へ");
+      t.shipVerdict = QStringLiteral("出荷判定: CHECK（実機確認へ）");
+      break;
+    case HomeGate::Ready:
+      t.workflow = QStringLiteral("進行: 解析済み → 問題0件 → 基準あり → 最終監査 → 実機確認 → [READY]");
       t.next = QStringLiteral("次にすること: READYです。必要ならリリース証跡JSONを保存");
-    } else {
-      t.next = QStringLiteral("次にすること: 「次へ進む」で最終監査・実機確認へ");
-    }
-  } else {
-    t.state = QStringLiteral("● 要対応 %1件").arg(in.total);
-    t.next = in.open > 0 ? QStringLiteral("次にすること: 「次の未対応」で1件ずつ確認・修正")
-                         : QStringLiteral("次にすること: 保留/修正済みを確認して再解析");
-  }
-
-  // The same cascade as the workflow line, so the verdict and the bracketed step always name the
-  // same gate.
-  if (!in.analysed) {
-    t.shipVerdict = QStringLiteral("出荷判定: 未解析");
-  } else if (in.total > 0) {
-    t.shipVerdict = QStringLiteral("出荷判定: BLOCKED %1件").arg(in.total);
-  } else if (!in.baseline) {
-    t.shipVerdict = QStringLiteral("出荷判定: CHECK（基準未設定）");
-  } else if (in.shipped) {
-    t.shipVerdict = QStringLiteral("出荷判定: READY");
-  } else {
-    t.shipVerdict = QStringLiteral("出荷判定: CHECK（実機確認へ）");
+      t.shipVerdict = QStringLiteral("出荷判定: READY");
+      break;
   }
   return t;
 }
@@ -166,19 +167,20 @@
 // Follows the same gate order as the workflow line. When no report exists, only startScan is set;
 // the page and status are left unchanged.
 GuidedResult HomeNext(GuidedWorkspace* ws) {
-  const HomeInputs in = GatherHomeInputs(*ws);
+  const HomeGate gate = FirstUnfinishedGate(GatherHomeInputs(*ws));
   GuidedResult result;
-  if (!in.analysed) {
+  if (gate == HomeGate::Analysis) {
     result.startScan = true;
-  } else if (in.total > 0) {
+  } else if (gate == HomeGate::Problems) {
     ws->selectedPage = problems::kProblemsPage;
     ws->status = QStringLiteral("まず問題一覧の要対応項目を確認してください。");
-  } else if (!in.baseline) {
+  } else if (gate == HomeGate::Baseline) {
     ws->selectedPage = tracking::kBaselinePage;
     ws->status = QStringLiteral("要対応0件です。動作確認後、安定状態なら固定基準を設定してください。");
   } else {
     // Release checks are rebuilt and device checks reloaded before DeviceChecksComplete is read,
-    // so the status reflects the reloaded checks rather than the earlier `in.shipped`.
+    // so the status reflects the reloaded checks. `gate` was found before the reload and cannot
+    // tell Device from Ready here.
     release::RebuildReleaseChecks(ws);
     release::ReloadDeviceChecks(ws);
     ws->selectedPage = release::kShipPage;
@@ -205,13 +207,14 @@
 // page is selected, whatever the message said.
 void FinalCheck(GuidedWorkspace* ws, common::UserInteraction& ui) {
   const HomeInputs in = GatherHomeInputs(*ws);
+  const HomeGate gate = FirstUnfinishedGate(in);
   QString message;
-  if (!in.analysed) {
+  if (gate == HomeGate::Analysis) {
     message = QStringLiteral("【未解析】\n最新状態で解析を実行してください。");
-  } else if (in.total > 0) {
+  } else if (gate == HomeGate::Problems) {
     message = QStringLiteral("【要確認】\n要対応が %1 件あります。\n問題一覧を確認し、修正後に再解析してください。")
                   .arg(in.total);
-  } else if (!in.baseline) {
+  } else if (gate == HomeGate::Baseline) {
     message = QStringLiteral(
         "【基準未設定】\n要対応は0件ですが固定基準がありません。\n"
         "ゲーム本体の動作確認後、安定状態なら基準を設定してください。");
